pelGetObjectPath builds the outline of a path object (kinds 10, 13 and a prepared 14) one point at a time, so its two buffers grow repeatedly. While a buffer grows, the old and new blocks coexist, so a large path can fail for memory although its outline would fit. The rule for which kinds are Bezier and which are closed is also spelled out separately in pelGetObjectPath and pelRecordToPath. Please rework outline building so that the point count is settled before anything is filled, and the rule is stated once. Outlines, null results and return codes must stay as they are.

BuildOutline currently fills the drawing's path buffers in two different ways. Lines, rectangles and the path kinds go through AddPoint, which calls push_back on pathPoints and on pathKinds for every point. Polylines, polygons and Beziers instead resize both vectors to object.count and write by index. The second way is the better one, and the path kinds, which can be long, are exactly the ones that do not get it.

The cost comes from how a vector grows. When push_back runs out of capacity, the vector allocates a larger block, moves the elements and only then releases the old block. Both blocks exist during the move, and the final capacity can be well above the final size. A VectorPoint takes 28 bytes on the 32-bit target, where address space is the scarce resource, so this matters for large paths.

Take a kind 13 object with five points and a library whose vector doubles its capacity. Starting from empty buffers, the present loop goes through capacities 1, 2, 4 and 8 in each of the two vectors, so each ends with room for eight. If the size is set first, each buffer is asked for five elements once. With a million points the doubling ends at 1,048,576, and the preceding block of 524,288 points is still alive during the last move. That is more than half as much again as the outline itself needs.

When such a growth step fails, std::bad_alloc reaches pelGetObjectPath, which catches it and returns nullptr. The caller cannot tell this apart from an object that has no outline. The writer takes its path from this function, so a spurious null there probably means an object that is missing from the saved file or a save that fails. I have not followed how the writer treats the null, and that is worth checking separately.

The second weakness is the rule for point types. BuildOutline works out bezier and close from the object kind, and pelRecordToPath works out its own bezier flag and passes it for both arguments. The rectangle spells out the same pattern by hand with kPtLineTo | kPtCloseFigure. All of these agree today, but nothing keeps them in agreement.

I therefore want to split the work into three questions: how many points the outline has, which types they carry, and where they lie. OutlineCount answers the first and takes over the switch on the kind, so it also becomes the place that says which objects have no outline. It returns -1 for those objects rather than 0, because the present path case returns true even for a count of zero, and I do not want to turn that case into a null silently.

A small reserve call in front of the existing loop would cure the growth, and I considered stopping there. It would leave two filling styles in one function and the duplicated rule untouched, though. Once the count is known up front, the loop over AddPoint has no advantage left, so it is cleaner to let every kind follow the same sequence.

For the types, ImpliedKinds holds the bezier and close conditions and hands them to pelOutlineKinds. That function is documented to write a move, then lines or Bezier segments, with the close flag on the last point when close is set. A line is then simply an open run of two points, and a rectangle is a closed run of four. Kinds that store their own point types do not go through it; their bytes are copied with assign from object.pointKinds, which pelKindHasPointKinds selects.

A rectangle shows that the result does not move. With stored corners (0, 0) and (10, 5), the present code gives the points (0, 0), (10, 0), (10, 5) and (0, 5) with types 6, 2, 2 and 3. Under the new arrangement OutlineCount gives 4, ImpliedKinds asks for lines with close set, which yields 6, 2, 2 and 3 again, and OutlinePoints writes the same four corners in the same order. The rectangle remains the only kind whose coordinates need special treatment, because it stores two corners and not four.

The order of the steps inside BuildOutline matters a little. The types come before the points, as they already do in the polyline and Bezier case, so a Bezier count that pelOutlineKinds refuses, such as 5, returns false before pathPoints is sized. The path record has been cleared by then, and pelGetObjectPath still returns nullptr. A prepared path without kPelPreparedOutline in its flag word gets -1 and also ends in nullptr, as at present before either buffer is filled.

In pelRecordToPath only the choice of types changes. The check that accepts just kPelPolylinePath and kPelBezierPath has to stay, because ImpliedKinds would also give an answer for other kinds and the function must keep returning -9 for them. For kind 18 both conditions are false and for kind 19 both are true, which is what the single bezier flag expresses now. A kind 19 record with four points therefore still gets types 6, 4, 4 and 5. The malloc and calloc blocks and the -1 results are not involved.

One limit remains, and I accept it. The drawing keeps its two vectors between calls, so when a longer outline follows a shorter one, the old capacity is still held while the new block is allocated. Releasing it first would cost an allocation for nearly every object in a walk over a drawing, and the retained capacity is useful there. What goes away is the repeated growth within a single outline. The comment above pelGetObjectPath refers to BuildOutline for the objects without an outline, so it has to point to OutlineCount instead.

Tests should pin the results rather than the allocations. A line, a rectangle, a polygon, an open polyline and a Bezier should each give their exact points and types, with z and the reserved bytes zero. A kind 13 path with mixed stored types should come back byte for byte, and a prepared path should give null or an outline depending on its flag. It is also worth asking for a long path and then a line on the same drawing, since the buffers are reused and the second result must have a count of 2.

@@ -8,59 +8,75 @@
 
 namespace {
 
-void AddPoint(PelDrawingImpl& impl, double x, double y, uint8_t kind) {
-    VectorPoint point = {};
+void SetPoint(VectorPoint& point, double x, double y) {
+    point = {};
     point.x = x;
     point.y = y;
-    impl.pathPoints.push_back(point);
-    impl.pathKinds.push_back(kind);
 }
 
-// The object's outline into the drawing's path buffers; false for the kinds that have
+// Point types of a kind that stores none of its own: lines or Bezier segments through its
+// points, closed on the last one for the closed kinds. False when the count does not fit.
+bool ImpliedKinds(int32_t kind, int32_t count, uint8_t* kinds) {
+    bool bezier = kind == kPelBezier || kind == kPelBezierPath;
+    bool close = kind == kPelRectangle || kind == kPelPolygon || kind == kPelBezierPath;
+    return pelOutlineKinds(count, bezier, close, kinds);
+}
+
+// Points in the object's outline, known before any of them is built; -1 for the kinds that have
 // none here. Curved primitives (ellipses, circles, arcs, pies, chords), points and the objects
 // that are never written (text, image, group) have no outline; a prepared path has one only
 // once its flag word says it was prepared.
-bool BuildOutline(PelDrawingImpl& impl, const PelObjectView& object) {
-    const double* g = object.geometry;
+int32_t OutlineCount(const PelObjectView& object) {
     switch (object.kind) {
         case kPelLine:
-            AddPoint(impl, g[0], g[1], kPtMoveTo);
-            AddPoint(impl, g[2], g[3], kPtLineTo);
-            return true;
+            return 2;
         case kPelRectangle:
-            AddPoint(impl, g[0], g[1], kPtMoveTo);
-            AddPoint(impl, g[2], g[1], kPtLineTo);
-            AddPoint(impl, g[2], g[3], kPtLineTo);
-            AddPoint(impl, g[0], g[3], kPtLineTo | kPtCloseFigure);
-            return true;
+            return 4;
         case kPelPreparedPath:
-            if (!(object.flags & kPelPreparedOutline)) return false;
+            if (!(object.flags & kPelPreparedOutline)) return -1;
             [[fallthrough]];
         case kPelPathByObject: case kPelPath:
-            for (int32_t i = 0; i < object.count; ++i) AddPoint(impl, g[2 * i], g[2 * i + 1], object.pointKinds[i]);
-            return true;
-        case kPelPolyline: case kPelPolygon: case kPelBezier: case kPelPolylinePath: case kPelBezierPath: {
-            bool bezier = object.kind == kPelBezier || object.kind == kPelBezierPath;
-            bool close = object.kind == kPelPolygon || object.kind == kPelBezierPath;
-            impl.pathKinds.resize((size_t)object.count);
-            if (!pelOutlineKinds(object.count, bezier, close, impl.pathKinds.data())) return false;
-            impl.pathPoints.resize((size_t)object.count);
-            for (int32_t i = 0; i < object.count; ++i) {
-                impl.pathPoints[i] = {};
-                impl.pathPoints[i].x = g[2 * i];
-                impl.pathPoints[i].y = g[2 * i + 1];
-            }
-            return true;
-        }
+        case kPelPolyline: case kPelPolygon: case kPelBezier: case kPelPolylinePath: case kPelBezierPath:
+            return object.count;
         default:
-            return false;
+            return -1;
     }
+}
+
+// The coordinates of an outline of `count` points.
+void OutlinePoints(const PelObjectView& object, int32_t count, VectorPoint* points) {
+    const double* g = object.geometry;
+    if (object.kind == kPelRectangle) {
+        // Stored as two opposite corners; the outline goes round all four.
+        SetPoint(points[0], g[0], g[1]);
+        SetPoint(points[1], g[2], g[1]);
+        SetPoint(points[2], g[2], g[3]);
+        SetPoint(points[3], g[0], g[3]);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) SetPoint(points[i], g[2 * i], g[2 * i + 1]);
+}
+
+// The object's outline into the drawing's path buffers, each sized once before it is filled;
+// false for an object without an outline or with a count that does not fit its kind.
+bool BuildOutline(PelDrawingImpl& impl, const PelObjectView& object) {
+    int32_t count = OutlineCount(object);
+    if (count < 0) return false;
+    if (pelKindHasPointKinds(object.kind)) {
+        impl.pathKinds.assign(object.pointKinds, object.pointKinds + count);
+    } else {
+        impl.pathKinds.resize((size_t)count);
+        if (!ImpliedKinds(object.kind, count, impl.pathKinds.data())) return false;
+    }
+    impl.pathPoints.resize((size_t)count);
+    OutlinePoints(object, count, impl.pathPoints.data());
+    return true;
 }
 
 }  // namespace
 
 // The object's outline, owned by the drawing and valid until the next call on that drawing or
-// pelFreeDrawing; null for a bad reference or an object without an outline (see BuildOutline).
+// pelFreeDrawing; null for a bad reference or an object without an outline (see OutlineCount).
 // Outlines are turned, as records are (see PelTurn in store.h).
 extern "C" HOST_EXPORT PathRecord* HOSTCALL pelGetObjectPath(PelDrawing* drawing, const PelObjectRef* ref) {
     int32_t code;
@@ -94,8 +110,7 @@
     if (source->header.recordSize < pelMinRecordBytes(kind) || source->count <= 0 || !source->points) return -9;
     uint8_t* kinds = (uint8_t*)std::malloc((size_t)source->count);
     if (!kinds) return -1;
-    bool bezier = kind == kPelBezierPath;
-    if (!pelOutlineKinds(source->count, bezier, bezier, kinds)) {
+    if (!ImpliedKinds(kind, source->count, kinds)) {
         std::free(kinds);
         return -9;
     }
